Long Notes text can be cut in the middle of a character when it is translated. Native text from LMBCS longer than a 16-bit length allows is cut at a fixed byte, even inside a multi-byte character or a surrogate pair. Text translated in pieces can also be cut inside a sound character when an unpaired high surrogate or a broken UTF-8 sequence stands shortly before it. Such cuts can garble a character or make the translation fail. These cuts should fall between characters, and text without such defects that fits the length should translate as it does today.

OSTranslate takes 16-bit lengths, so long text has to be cut somewhere before it is translated. LMBCS and UTF-8 both have characters of several bytes, and a cut inside one hands OSTranslate an incomplete character. The code already means to avoid this in the piecewise translation, whose comment promises pieces cut only between characters. I find three places where a cut can still land inside a character.

The first is in Translate, which lowers length to kMaxWord - 1, that is 65534, with a plain std::min. It does so for every mode, including OS_TRANSLATE_LMBCS_TO_NATIVE, and it does not look at which byte stands there. Take 65533 letters "a" followed by the three bytes 14 20 AC, one character of the Unicode group. Today OSTranslate gets 65534 bytes, and the last of them is the lone group byte 14. What it does with that byte is its own affair: probably a stray substitute character, possibly a failed call.

The second is in IsHighSurrogate. It checks only that the character at the given offset is the first half of a pair, and LmbcsCharAt then counts six bytes. Nothing checks that the second half follows. If the high surrogate is unpaired, the six bytes swallow whatever comes next, and the walk can resume in the middle of a later character. From there on, the offsets that count as character boundaries may be wrong.

An example shows the effect with the piece size of 16384 bytes. Let 16378 letters "a" be followed by the unpaired unit 14 D8 3D, one more "a", and then 14 20 AC. The present count goes from offset 16378 straight to 16384, which is the byte AC. The first piece therefore ends in 14 20 and the next piece starts with AC, so a perfectly good character is split because of a bad neighbour.

The third is the same mistake in UTF-8. Utf8CharLength answers from the first byte alone, and NativeFromUtf8 uses it directly. Suppose 16381 letters "a" are followed by E2, "a", C3 and A9. The byte E2 announces three bytes, so the count runs over the "a" and over C3, and reaches offset 16384 at A9. The piece may end there, which separates C3 from the A9 that belongs to it.

For surrogates I want the test to cover both halves. Both need the high byte of the UTF-16 unit, including the rule that a low byte of zero is written as F6 with the high byte after it. I put that rule into one helper, Utf16HighByte, which returns -1 when no whole character of group 0x14 stands at the offset. IsSurrogatePair then asks for D8 to DB in the first unit and DC to DF in the second. A true pair still counts as six bytes, and an unpaired unit counts as the three bytes it really occupies. In the example above, the character 14 20 AC now starts at 16382 and would end at 16385, so the first piece stops at 16382 and the character goes whole into the next piece.

For UTF-8 I keep Utf8CharLength as the announced length and add Utf8CharAt, which counts only the continuation bytes that are really there. A broken sequence ends before the first byte that does not continue it. In the example, E2 counts as one byte, "a" as one, and C3 A9 as two that would end at 16385. The piece therefore stops at 16383, before C3. I do not try to reject overlong or otherwise invalid sequences, because this count only decides where to cut, and judging the text remains OSTranslate's work.

For the cut in Translate I add LmbcsCut, which walks from the start of the text and returns the last character end that lies within the allowed length. Walking backwards from byte 65534 would be shorter, but it is not reliable. The second and third bytes of an LMBCS character can hold values that look like ordinary letters or like group bytes, so a byte taken by itself does not tell where its character began. The walk runs only when the text exceeds the limit, and it covers at most 65534 bytes, which is a small cost beside the translation itself.

LmbcsCut gets the full text length as well as the limit. This matters for a surrogate pair that straddles the limit. With 65530 letters followed by a six-byte pair, the walk must see the second half beyond byte 65534 to recognise the pair. It then stops at 65530. If it only knew about the first 65534 bytes, it would take the first half for an unpaired unit and keep it. In the simpler example, the cut lands at 65533, and OSTranslate gets the letters alone.

Another way would be to send LMBCS to native text through TranslateInPieces as well, which would remove the cut altogether. I decide against it, because Translate also serves callers that pass a limit, and its result is bounded by a 16-bit room. Returning far longer native text would be a different contract, and callers such as the design catalogue and the attachment survey rely on the present one. Keeping at most 65534 bytes and moving the cut back by a few is the smaller promise to change.

Translate also handles OS_TRANSLATE_NATIVE_TO_LMBCS. Where a native character ends depends on the code page, and these lines know nothing about it. That direction therefore keeps the cut at 65534 exactly. I give that number a name, kMaxInput, and attach to it the reason why 0xFFFF itself cannot be used, since both branches now need it.

LmbcsCharAt currently stands after the unnamed namespace, below the point where Translate would need it. I move it up beside the other character helpers, which also gives it internal linkage. The headers do not declare it, so probably nothing outside uses it. The calls to it in Utf8FromNotesText and NativeFromUtf8 keep their form, because the signature does not change.

For well-formed text the piecewise translation is cut exactly where it is cut today. Pairs still count as six bytes, and complete UTF-8 sequences keep their announced length. LMBCS of up to 65534 bytes reaches OSTranslate in Translate with its length unchanged. The visible difference is confined to native text from overlong LMBCS, which can now come from up to five input bytes fewer, and to pieces that hold a defect.

Tests should pin down the cut positions through the public functions. FromNotesText with 65533 letters and 14 20 AC should give the same text as the 65533 letters alone, and the case with 65530 letters and a pair should give the 65530 letters. For Utf8FromNotesText and NativeFromUtf8, the two piece examples should show that the character after the defect survives, whatever the defect itself becomes. A sound surrogate pair placed across offset 16384 should still come out as a single four-byte UTF-8 character, and plain text of 70000 letters should still give 65534 native ones.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::size_t kMaxWord = 0xFFFF;  // Notes lengths are 16-bit
+// An input length of 0xFFFF asks OSTranslate to read up to a terminator instead.
+constexpr std::size_t kMaxInput = kMaxWord - 1;
 
 // The bytes of the LMBCS character that starts with `b`: a group byte below 0x20 leads two or
 // three bytes (double-byte groups 0x10 to 0x13 and Unicode, 0x14, take two more).
@@ -16,14 +18,40 @@
     return b >= 0x10 && b <= 0x14 ? 3 : 2;
 }
 
-// Whether the LMBCS character at `at` is the first half of a UTF-16 surrogate pair, which must not
-// be translated apart from its second half (group 0x14 holds UTF-16 big-endian; a low byte of
-// zero is written as 0xF6 with the high byte after it).
-bool IsHighSurrogate(const char* lmbcs, std::size_t at, std::size_t length) {
-    if (at + 3 > length || static_cast<unsigned char>(lmbcs[at]) != 0x14) return false;
-    auto b1 = static_cast<unsigned char>(lmbcs[at + 1]);
-    if (b1 == 0xF6) b1 = static_cast<unsigned char>(lmbcs[at + 2]);
-    return b1 >= 0xD8 && b1 <= 0xDB;
+// The high byte of the UTF-16 unit that the LMBCS character at `at` holds; -1 when no whole
+// character of group 0x14 stands there (the group holds UTF-16 big-endian; a low byte of zero is
+// written as 0xF6 with the high byte after it).
+int Utf16HighByte(const char* lmbcs, std::size_t at, std::size_t length) {
+    if (at + 3 > length || static_cast<unsigned char>(lmbcs[at]) != 0x14) return -1;
+    const auto b1 = static_cast<unsigned char>(lmbcs[at + 1]);
+    return b1 == 0xF6 ? static_cast<unsigned char>(lmbcs[at + 2]) : b1;
+}
+
+// Whether a UTF-16 surrogate pair starts at `at`: two LMBCS characters that must not be translated
+// apart. A first half without its second is no pair, and what follows it is a character of its own.
+bool IsSurrogatePair(const char* lmbcs, std::size_t at, std::size_t length) {
+    const int first = Utf16HighByte(lmbcs, at, length);
+    if (first < 0xD8 || first > 0xDB) return false;
+    const int second = Utf16HighByte(lmbcs, at + 3, length);
+    return second >= 0xDC && second <= 0xDF;
+}
+
+// The bytes of the LMBCS character at `at`, a surrogate pair counting as one character of six.
+std::size_t LmbcsCharAt(const char* lmbcs, std::size_t at, std::size_t length) {
+    return IsSurrogatePair(lmbcs, at, length) ? 6 : LmbcsCharLength(static_cast<unsigned char>(lmbcs[at]));
+}
+
+// Where to cut `length` LMBCS bytes so that at most `most` of them (no more than `length`) are kept
+// and no character is split. Only a walk from the start tells: the later bytes of a character may
+// look like characters of their own.
+std::size_t LmbcsCut(const char* lmbcs, std::size_t length, std::size_t most) {
+    std::size_t cut = 0;
+    while (cut < most) {
+        const std::size_t next = cut + LmbcsCharAt(lmbcs, cut, length);
+        if (next > most) break;
+        cut = next;
+    }
+    return cut;
 }
 
 // The length of the UTF-8 sequence that starts with `b`; 1 for a byte that starts none.
@@ -31,6 +59,18 @@
     if (b >= 0xF0 && b <= 0xF4) return 4;
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
     return b >= 0xC2 ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character at `at`: a sequence that breaks off ends before the first byte
+// that does not continue it, so that the character after it is counted whole.
+std::size_t Utf8CharAt(const std::string& utf8, std::size_t at) {
+    const std::size_t announced = Utf8CharLength(static_cast<unsigned char>(utf8[at]));
+    std::size_t count = 1;
+    while (count < announced && at + count < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 // Translates `length` bytes in pieces of at most `piece` bytes, cut only between characters, so
@@ -60,8 +100,10 @@
 
 std::string Translate(WORD mode, const char* in, std::size_t length, std::size_t perByte, std::size_t limit) {
     if (in == nullptr || length == 0) return {};
-    // An input length of 0xFFFF asks OSTranslate to read up to a terminator instead.
-    length = std::min(length, kMaxWord - 1);
+    // LMBCS is cut between characters; where native ones end depends on the code page.
+    if (length > kMaxInput) {
+        length = mode == OS_TRANSLATE_LMBCS_TO_NATIVE ? LmbcsCut(in, length, kMaxInput) : kMaxInput;
+    }
     std::size_t room = std::min(length * perByte, kMaxWord);
     if (limit != 0) room = std::min(room, limit);
     // Only what the call says it wrote is read.
@@ -90,11 +132,6 @@
 
 constexpr std::size_t kPiece = 16 * 1024;
 
-// The bytes of the LMBCS character at `at`, a surrogate pair counting as one character of six.
-std::size_t LmbcsCharAt(const char* lmbcs, std::size_t at, std::size_t length) {
-    return IsHighSurrogate(lmbcs, at, length) ? 6 : LmbcsCharLength(static_cast<unsigned char>(lmbcs[at]));
-}
-
 // Each LMBCS byte makes at most three of UTF-8; each UTF-8 byte at most two of LMBCS (a
 // character of two bytes becomes three at most, of four becomes six); each LMBCS byte at most
 // two native bytes.
@@ -108,7 +145,7 @@
 
 std::string NativeFromUtf8(const std::string& utf8) {
     const std::string lmbcs = TranslateInPieces(OS_TRANSLATE_UTF8_TO_LMBCS, utf8.data(), utf8.size(), kPiece, 2,
-                                                [&](std::size_t at) { return Utf8CharLength(static_cast<unsigned char>(utf8[at])); });
+                                                [&](std::size_t at) { return Utf8CharAt(utf8, at); });
     return TranslateInPieces(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), lmbcs.size(), kPiece, 2,
                              [&](std::size_t at) { return LmbcsCharAt(lmbcs.data(), at, lmbcs.size()); });
 }
